The benchmark summary judges a scene by its mean and median frame, so a fight that stutters a few times in ten seconds looks as good as a smooth one. The summary should also show, for each scene that ran, the 99th percentile frame, the worst frame and how many frames miss 60 frames a second. Given at least three repetitions, it should name the frames that are slow across them, so that the game's own hitches can be told from machine noise. Running with `--frame_times FOLDER` should write every timed frame to FOLDER for plotting. Existing figures must stay the same.

The benchmark times 600 frames per scene after 120 frames of warm-up, and it already holds the time of each one in `FrameSeconds`. At the end of a run it takes the middle element with `std::nth_element`, publishes it as `p50_ms`, and lets the rest go. The reporter then keeps a mean, that median and the resident size per repetition. Everything about the shape of the distribution is lost at that point.

That matters because a player notices hitches, not means. Take a fight where 594 frames cost 10 ms and 6 frames cost 60 ms. The mean is 6300 ms over 600 frames, which is 10.5 ms, and the median is 10 ms. Both sit well below the 16 ms of `Target1000`, so today that run reads as healthy, although six frames each take more than three times the length of a displayed frame.

With the new counters the same run reports a `p99_ms` of 60, a `worst_ms` of 60 and an `over_budget` of 6. The percentile takes the element at `size * Percent / 100` of the sorted times. For 600 frames that is index 594, the first of the six slow ones. For 50 percent it is index 300, the same element that `size() / 2` picks today, so `p50_ms` keeps its meaning and its value.

I compute the index with integers on purpose. A share of 0.99 multiplied by a count is a rounding question that I do not want to think about in a benchmark, and a whole percent is all that is needed here. The index is also clamped to the last element, so asking for 100 percent would give the worst frame instead of reading past the end.

The budget is 1000/60 ms, about 16.67, and it is the same for all scene sizes. It is deliberately separate from `Target150` and `Target1000`: those are goals for the typical frame, whereas the budget is the point at which a displayed frame is missed. A frame counts as over budget only when it is strictly longer, which is what `std::upper_bound` on the sorted times gives.

Knowing that there are slow frames leads straight to the next question: are they the game's, or did the machine do something else at that moment? The scene itself can answer that. The fight map is loaded at seed 1 and stepped by a fixed 1/60 s, and the world digests rely on two such runs giving the same result. Frame K therefore does the same work in every repetition, and its median over the repetitions removes whatever disturbed a single one.

As an example, say that frame 312 takes 30, 11 and 10.5 ms in three repetitions, and frame 400 takes 28, 29 and 27 ms. By worst frame alone, frame 312 looks like the culprit. By median it falls to 11 ms, while frame 400 stays at 28 ms and is listed as `400 (28.000 ms)`. That second frame is the one worth opening a profiler for.

This only works with enough repetitions. With one there is nothing to compare, and with two the median is the mean of both, so half of an outlier still leaks in. Below three repetitions the column says that three are needed and names no frames. The percentile, worst and over-budget figures are still printed, since they make sense for a single repetition.

Frames are numbered from the start of the scene with the warm-up included, so the first timed frame is 121. A number counted from the first timed frame would be shorter, but someone who wants to stop at the slow frame has to count calls of `Scene.Frame()` from the beginning, and this number can be used directly.

Google Benchmark counters carry one number each, so the per-frame series cannot reach the reporter through `State`. I keep the series in a map beside the benchmark functions, under the same `BM_Fight/150` style of name that the reporter builds from the function name and its argument. Publishing 600 counters per run would technically work, but it would drown the console output. I also considered counting fighters and bullets at each frame to explain a hitch, but walking the world between timed frames could disturb the caches that the next frame is timed with.

The order of operations in `SceneFrames` needs care, because sorting destroys play order. The times are converted to milliseconds in play order first, a copy is sorted for the counters, and the unsorted series is what gets stored. All of this happens after the timing loop, so no frame pays for it. The stored series are 4.8 kB per repetition, which is negligible beside a resident size shown in whole megabytes.

Three slowest frames per scene are enough for a summary but not for a plot, hence `--frame_times FOLDER`. It writes one text file per scene, with a line per frame: the frame number, then its milliseconds in each repetition, separated by tabs. The slash in the scene name becomes a hyphen in the file name. The option is read after `benchmark::Initialize`, which takes its own flags out of the argument list, so it can stand before or after the usual `--benchmark_` flags.

A full run takes a while, so finding out at the end that the folder is missing would be annoying. The folder is therefore checked for write access before anything is timed, and a missing argument is refused at the same place with exit code 1. A write that still fails later is reported with its path and also gives exit code 1. Without the option the exit code stays 0, as it is now.

The reporter's `Median` has the middle-value arithmetic written into it, and the per-frame medians need the same rule, so that arithmetic moves into a function that both use. Worth pinning down in a check are the median of an even count, the percentile index at 50 and 99 for 600 values, a frame exactly on the budget not being counted, and a one-repetition outlier staying behind a frame that is slow in all three.

@@ -4,7 +4,10 @@
 // game thread after two seconds of warm-up; the game's own cost is the difference of the two.
 //
 // Run: build/release/bin/GameBenchmark --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// prints the medians over the repetitions beside the targets, the growth with N and the resident size.
+// prints the medians over the repetitions beside the targets, the growth with N and the resident size,
+// then the slow frames that a mean hides: the 99th percentile, the worst, the number over the budget of
+// 60 frames a second and, from three repetitions on, the frames that are slow across the repetitions.
+// With --frame_times FOLDER as well, FOLDER gets the time of every timed frame, one file per scene.
 // Resident size is the process's after the warm-up: run one N alone (--benchmark_filter=Fight/1000) for
 // a figure that no larger scene run before it has raised.
 //
@@ -28,8 +31,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +43,9 @@
 constexpr int32 TimedFrames = 600;
 constexpr double Target150 = 2.0;   // ms a frame, game thread
 constexpr double Target1000 = 16.0; // ms a frame: the game thread alone at 60 frames a second
+constexpr double FrameBudget = 1000.0 / 60.0; // ms: a longer frame misses 60 frames a second
+constexpr int32 SlowestShown = 3;             // frames named per scene
+constexpr size_t MinRepetitions = 3;          // to name them: a median of fewer keeps one run's noise
 constexpr int32 DemoDigestFrames = 480;
 constexpr int32 FightDigestFighters = 1000;
 constexpr int32 FightDigestFrames = WarmupFrames + TimedFrames;
@@ -60,6 +68,93 @@
 		std::fclose(Statm);
 	}
 	return double(Resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The middle value, or the mean of the middle two.
+double MedianOf(std::vector<double> Values)
+{
+	std::sort(Values.begin(), Values.end());
+	const size_t Middle = Values.size() / 2;
+	return Values.size() % 2 ? Values[Middle] : 0.5 * (Values[Middle - 1] + Values[Middle]);
+}
+
+// The value with Percent of the sorted values before it.
+double Percentile(const std::vector<double>& Sorted, size_t Percent)
+{
+	return Sorted[std::min(Sorted.size() * Percent / 100, Sorted.size() - 1)];
+}
+
+// The timed frames (ms, in play order) of every repetition, by scene name.
+// NOTE: a scene has a fixed seed and a fixed step, so a frame does the same work in every repetition:
+// one that is slow in most of them is slow because of the game, not of the machine.
+using FRepetitions = std::vector<std::vector<double>>;
+std::map<std::string, FRepetitions> FrameTimes;
+
+// The name that the reporter knows a scene by: "BM_Fight/150".
+std::string SceneName(FFightScene::EMode Mode, int32 NumFighters)
+{
+	return (Mode == FFightScene::EMode::Fight ? "BM_Fight/" : "BM_Walk/") + std::to_string(NumFighters);
+}
+
+// The slowest frames by their median over the repetitions, slowest first: "400 (28.000 ms), ...".
+// Frames count from 1 at the start of the scene, warm-up included.
+std::string DescribeSlowest(const FRepetitions& Repetitions)
+{
+	if (Repetitions.size() < MinRepetitions)
+	{
+		return "(needs " + std::to_string(MinRepetitions) + " repetitions)";
+	}
+	std::vector<double> Typical;
+	for (size_t Frame = 0; Frame < Repetitions.front().size(); ++Frame)
+	{
+		std::vector<double> Times;
+		for (const std::vector<double>& Repetition : Repetitions)
+		{
+			Times.push_back(Repetition[Frame]);
+		}
+		Typical.push_back(MedianOf(Times));
+	}
+	std::vector<int32> Order(Typical.size());
+	std::iota(Order.begin(), Order.end(), 0);
+	std::partial_sort(Order.begin(), Order.begin() + SlowestShown, Order.end(),
+		[&Typical](int32 A, int32 B) { return Typical[A] > Typical[B]; });
+	std::string Text;
+	for (int32 Index = 0; Index < SlowestShown; ++Index)
+	{
+		const int32 Frame = Order[Index];
+		char Entry[64];
+		std::snprintf(Entry, sizeof(Entry), "%s%d (%.3f ms)", Index ? ", " : "", WarmupFrames + Frame + 1, Typical[Frame]);
+		Text += Entry;
+	}
+	return Text;
+}
+
+// Writes a file per scene to Folder, a line per frame: its number, then its ms in each repetition.
+bool WriteFrameTimes(const char* Folder)
+{
+	for (const auto& [Name, Repetitions] : FrameTimes)
+	{
+		std::string FileName = Name;
+		std::replace(FileName.begin(), FileName.end(), '/', '-');
+		const std::string Path = std::string(Folder) + "/" + FileName + ".txt";
+		std::ofstream File(Path);
+		for (size_t Frame = 0; Frame < Repetitions.front().size(); ++Frame)
+		{
+			File << WarmupFrames + Frame + 1;
+			for (const std::vector<double>& Repetition : Repetitions)
+			{
+				File << '\t' << Repetition[Frame];
+			}
+			File << '\n';
+		}
+		File.close();
+		if (!File)
+		{
+			std::fprintf(stderr, "GameBenchmark: cannot write %s\n", Path.c_str());
+			return false;
+		}
+	}
+	return true;
 }
 
 void SceneFrames(benchmark::State& State, FFightScene::EMode Mode)
@@ -85,8 +180,19 @@
 		FrameSeconds.push_back(Now() - Start);
 		State.SetIterationTime(FrameSeconds.back());
 	}
-	std::nth_element(FrameSeconds.begin(), FrameSeconds.begin() + FrameSeconds.size() / 2, FrameSeconds.end());
-	State.counters["p50_ms"] = FrameSeconds[FrameSeconds.size() / 2] * 1e3;
+	std::vector<double> Times; // ms, in play order
+	Times.reserve(FrameSeconds.size());
+	for (const double Seconds : FrameSeconds)
+	{
+		Times.push_back(Seconds * 1e3);
+	}
+	std::vector<double> Sorted = Times;
+	std::sort(Sorted.begin(), Sorted.end());
+	State.counters["p50_ms"] = Percentile(Sorted, 50);
+	State.counters["p99_ms"] = Percentile(Sorted, 99);
+	State.counters["worst_ms"] = Sorted.back();
+	State.counters["over_budget"] = double(Sorted.end() - std::upper_bound(Sorted.begin(), Sorted.end(), FrameBudget));
+	FrameTimes[SceneName(Mode, NumFighters)].push_back(std::move(Times));
 	State.counters["rss_MB"] = Resident;
 	if (Mode == FFightScene::EMode::Fight)
 	{
@@ -106,7 +212,8 @@
 	SceneFrames(State, FFightScene::EMode::Walk);
 }
 
-// Keeps every repetition's mean frame, median frame and resident size per run name, for the summary.
+// Keeps every repetition's mean frame, median frame, slow frame figures and resident size per run name,
+// for the summary.
 class FSummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -119,10 +226,33 @@
 				FRuns& Kept = Found[Result.run_name.function_name + "/" + Result.run_name.args];
 				Kept.Means.push_back(Result.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(Result.time_unit) * 1e3);
 				Kept.Typicals.push_back(Counter(Result, "p50_ms"));
+				Kept.Tails.push_back(Counter(Result, "p99_ms"));
+				Kept.Worsts.push_back(Counter(Result, "worst_ms"));
+				Kept.OverBudget.push_back(Counter(Result, "over_budget"));
 				Kept.Resident.push_back(Counter(Result, "rss_MB"));
 			}
 		}
 		ConsoleReporter::ReportRuns(Runs);
+	}
+
+	// What the mean hides: how slow the slow frames are, how many there are and which ones come back.
+	void PrintSlowFrames() const
+	{
+		std::printf("\nSlow frames among the %d timed (medians over repetitions; budget %.2f ms a frame):\n", TimedFrames, FrameBudget);
+		std::printf("%-14s  %10s  %10s  %11s  %s\n", "scene", "p99", "worst", "over budget", "slowest frames across repetitions");
+		for (const FFightScene::EMode Mode : {FFightScene::EMode::Fight, FFightScene::EMode::Walk})
+		{
+			for (const int32 N : {150, 500, 1000})
+			{
+				const std::string Name = SceneName(Mode, N);
+				if (!Has(Name))
+				{
+					continue;
+				}
+				std::printf("%-14s  %7.3f ms  %7.3f ms  %11.1f  %s\n", Name.c_str(), Median(Name, &FRuns::Tails),
+					Median(Name, &FRuns::Worsts), Median(Name, &FRuns::OverBudget), DescribeSlowest(FrameTimes.at(Name)).c_str());
+			}
+		}
 	}
 
 	void PrintSummary() const
@@ -167,6 +297,9 @@
 	{
 		std::vector<double> Means;    // ms
 		std::vector<double> Typicals; // ms
+		std::vector<double> Tails;    // ms, the 99th percentile
+		std::vector<double> Worsts;   // ms
+		std::vector<double> OverBudget; // frames longer than FrameBudget
 		std::vector<double> Resident; // MB
 	};
 
@@ -180,10 +313,7 @@
 
 	double Median(const std::string& Name, std::vector<double> FRuns::*Which) const
 	{
-		std::vector<double> Sorted = Found.at(Name).*Which;
-		std::sort(Sorted.begin(), Sorted.end());
-		const size_t Middle = Sorted.size() / 2;
-		return Sorted.size() % 2 ? Sorted[Middle] : 0.5 * (Sorted[Middle - 1] + Sorted[Middle]);
+		return MedianOf(Found.at(Name).*Which);
 	}
 
 	std::map<std::string, FRuns> Found;
@@ -236,10 +366,19 @@
 		}
 		return 0;
 	}
-	benchmark::Initialize(&ArgC, ArgV);
+	benchmark::Initialize(&ArgC, ArgV); // takes its own flags out of ArgV
+	const bool bFrameTimes = ArgC >= 2 && std::strcmp(ArgV[1], "--frame_times") == 0;
+	// Checked before the run, which is too long to lose to a mistyped folder.
+	if (bFrameTimes && (ArgC < 3 || access(ArgV[2], W_OK) != 0))
+	{
+		std::fprintf(stderr, "GameBenchmark: --frame_times needs a folder that can be written to\n");
+		return 1;
+	}
 	FSummaryReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	Reporter.PrintSummary();
+	Reporter.PrintSlowFrames();
+	const bool bWritten = !bFrameTimes || WriteFrameTimes(ArgV[2]);
 	benchmark::Shutdown();
-	return 0;
-}
+	return bWritten ? 0 : 1;
+}
